Extend the linker tests beyond erasing a whole cartridge. On the four-chip cartridge, nothing checks that reads, writes, range checks and single-sector erases act on the active chip select and leave the other chips alone. It is also unchecked that a transfer past the end of a chip is refused with the chip untouched, and that EraseAll leaves the chip select it started with active. A mistake in any of these could silently overwrite cartridge data. Cover them against the emulator for the four-chip flash, the block flash and the battery RAM, keeping every present check.

The comment at the top of this file lists what it covers: finding the station, discovery, battery RAM left as it was, and the three ways of erasing. Transfers are not on that list, and neither is the choice of chip select. Yet these are the operations that move a customer's data once the station is open.

The erase test shows the gap most clearly. It writes a data file for each chip, opens the station, calls EraseAll and checks that every file is erased. Open prepares chip select 5, so the erase always begins from the primary chip. If EraseAll finished with chip select 2 active, or simply returned to the first entry of the list, the test would still pass. A later write would then land in the wrong chip.

For transfers, the check just above the serial section compares the bytes read back with the bytes written. That proves the two directions agree, but not where the bytes went. If both Write and Read used the wrong chip, or the same wrong offset, the comparison would still hold. The emulator keeps the chip data files mapped, so the test can look at every chip directly, without going through the linker.

I therefore want one common form for the new checks: a map from chip select to the full contents its chip should hold. A test fills the chips from the map before the start, performs one operation, makes the same change to the map, and compares every chip with it. A stray byte anywhere on the cartridge then fails the test, including one in a chip nobody meant to touch.

Today EraseCase lists its files by full name, four of them for am29f032b-x4. The new tests need chip selects and chip sizes as well, and SampleCase already holds both. I drop EraseCase and define the three cartridges once as SampleCase constants, which discovery and the erase tests share. CaseName already replaces '-' with '_', so the test names stay as they are, and the second lambda that does the same work goes away. The file name follows from the sample and the chip select: am29f032b-x4 with chip select 0 gives am29f032b-x4-cs0.bin, exactly the name written out today.

EraseAllTest keeps its contents, its progress checks and its erased checks. Before erasing it selects the last chip select of the case, and afterwards it expects that one to be current. For am29f032b-x4 the present test starts with 5 and never looks at the result; the new one starts with 2 and expects 2. For the two cartridges with a single chip, the value is 5 both before and after, so there the check only confirms that the selection is not lost.

The single-sector erase gets its own suite over the same three cartridges. Every chip starts with a pattern that contains no 0xFF, so anything erased stands out. For each chip select in turn I erase the last sector and expect 0xFF in that sector alone. The battery RAM fits the same expectation, because erasing the whole RAM is already expected to leave 0xFF.

I take the sector's bounds from the descriptor in use instead of writing sizes into the test. The descriptor is what the linker itself works from, and the three cartridges do not have to share a layout. The address I pass lies in the middle of the sector, since EraseSector is documented to erase the sector that holds the address. Passing the sector's start would not notice an erase that wrongly began at the given address.

For transfers, the chips start fully erased. On each chip select I write 0x1000 bytes at 0x0F80, so the block crosses the 4096-byte boundary at 0x1000 and ends before 0x1F80. On the four-chip cartridge, after the write to chip select 0, the map holds data in chips 5 and 0 and 0xFF throughout chips 1 and 2, and all four files must match. The read back is compared too, so both directions are tied to the file.

The range checks belong in the same test because the state is known exactly. Before the write, the erased mode must give 0xFF on the chip just selected. This also shows that the check looks at that chip, because an earlier chip already holds data at the same address. After the write it must give something else, which is certain because a pattern byte is never 0xFF.

The other two modes need expected values from the host. CLinker hands out TestCalls with matching sums, but StationTestCalls carries no export mark, so a test outside the engine library probably cannot link to it. A short CRC in the test is also the better reference, since it does not share code with the side under test. It uses polynomial 0x1021, most significant bit first, as the podlink header documents. I seed it with 0x1234, because a seed of zero would hide a station that ignores the seed. The byte sum is a plain accumulation cut to 16 bits.

The refusal test uses the two ranges closest to the limit. For the battery RAM, with a chip size of 0x80000, these are two bytes at 0x7FFFF and one byte at 0x80000. Read, Write and RangeCheck must each return Status::AddressOutOfRange for both. Then one byte read at 0x7FFFF must succeed and equal the last byte of the pattern, so a limit that is one too strict fails as well.

The refused writes carry zeros, and the chips hold patterns. If an address wrapped around to the start of the chip, flash would take the zeros just as RAM does, and the comparison of the files would show it. On the four-chip cartridge the same ranges are tried on every chip select, since one could wrongly let a transfer run on into the next chip. I leave out addresses near the top of the 32-bit range, because the headers do not say how the sum of address and length is formed there.

One shared helper does the set-up: it takes the shipped descriptors, inserts the sample, writes the chips, starts the emulator and opens the linker. If the emulator does not start, the helper returns a status other than 110, so the caller's assertion stops the test before it uses a missing linker. What remains to check is the running time, because the four-chip cases compare four chips of 0x400000 bytes after each operation. I expect that to be acceptable, since these are plain memory comparisons.

@@ -1,11 +1,14 @@
 // The linker against the real emulator: finding the station on USB and on
 // serial lines, discovery on every sample cartridge, battery RAM left as it
-// was, and the three ways of erasing.
+// was, the three ways of erasing (a whole cartridge and a single sector), and
+// transfers, which reach the active chip select only and stay inside its chip.
 #include "engine/core/LinkerType.h"
 #include "engine/station/CLinker.h"
 
 #include "CartridgeTestSupport.h"
 #include "FilePermissions.h"
+
+#include "podlink/LinkerTypes.h"
 
 #include "utils/config/config.h"
 #include "utils/config/configEngine.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 namespace cartridgetest {
 namespace {
@@ -30,6 +34,28 @@
     std::vector<uint16_t> chipSelects;
     uint32_t chipSize;
 };
+
+// One cartridge for each way of erasing: by chip, block by block, by filling.
+const SampleCase kFourChips{"am29f032b-x4", "AM29F032B x4", {5, 0, 1, 2}, 0x400000};
+const SampleCase kBlockFlash{"28f320j3", "28F320J3", {5}, 0x400000};
+const SampleCase kBatteryRam{"sram512k", "SRAM512K", {5}, 0x80000};
+
+// What the chip on each chip select holds.
+using ChipContents = std::map<uint16_t, std::vector<uint8_t>>;
+
+// Every chip full of a pattern of its own.
+ChipContents PatternChips(const SampleCase& c) {
+    ChipContents contents;
+    for (uint16_t chipSelect : c.chipSelects) {
+        contents[chipSelect] = Pattern(c.chipSize, chipSelect + 2u);
+    }
+    return contents;
+}
+
+// The data file of the chip on a chip select of a sample cartridge.
+std::string ChipFile(const std::string& sample, uint16_t chipSelect) {
+    return sample + "-cs" + std::to_string(chipSelect) + ".bin";
+}
 
 void PrintTo(const SampleCase& c, std::ostream* out) {
     *out << c.sample;
@@ -59,6 +85,24 @@
         return status;
     }
 
+    // Opens the station with a sample cartridge whose chips hold the contents.
+    int32_t OpenWith(const std::string& sample, const ChipContents& contents) {
+        settings.UseShippedDescriptors();
+        cartridge.UseSample(sample);
+        for (const auto& [chipSelect, bytes] : contents) {
+            cartridge.WriteChip(ChipFile(sample, chipSelect), bytes);
+        }
+        return cartridge.Start() ? Open() : Status::NoStation;
+    }
+
+    // Every chip holds exactly the contents.
+    void ExpectChips(const std::string& sample, const ChipContents& contents) {
+        for (const auto& [chipSelect, bytes] : contents) {
+            EXPECT_TRUE(cartridge.ReadChip(ChipFile(sample, chipSelect)) == bytes)
+                << "the chip on chip select " << chipSelect << " differs";
+        }
+    }
+
     CartridgeSettings settings;
     EmulatedCartridge cartridge;
     std::unique_ptr<CLinker> linker;
@@ -83,9 +127,7 @@
                          ::testing::Values(SampleCase{"am29f040", "AM29F040", {5}, 0x80000},
                                            SampleCase{"am29f016", "AM29F016", {5}, 0x200000},
                                            SampleCase{"sst39sf040", "SST39SF040", {5}, 0x80000},
-                                           SampleCase{"28f320j3", "28F320J3", {5}, 0x400000},
-                                           SampleCase{"am29f032b-x4", "AM29F032B x4", {5, 0, 1, 2}, 0x400000},
-                                           SampleCase{"sram512k", "SRAM512K", {5}, 0x80000}),
+                                           kBlockFlash, kFourChips, kBatteryRam),
                          CaseName);
 
 TEST_F(LinkerStationTest, EmptyDescriptorFolderFindsNothing) {
@@ -174,23 +216,15 @@
                              return std::string(testCase.param.name);
                          });
 
-struct EraseCase {
-    std::string sample;
-    std::vector<std::string> chipFiles;
-};
-
-void PrintTo(const EraseCase& c, std::ostream* out) {
-    *out << c.sample;
-}
-
-class EraseAllTest : public LinkerStationTest, public ::testing::WithParamInterface<EraseCase> {};
+class EraseAllTest : public LinkerStationTest, public ::testing::WithParamInterface<SampleCase> {};
 
 // By chip (every chip of the 16 MiB cartridge), block by block (the block
 // flash has no chip erase), by filling (RAM).
 TEST_P(EraseAllTest, LeavesEveryChipErased) {
     settings.UseShippedDescriptors();
     cartridge.UseSample(GetParam().sample);
-    for (const std::string& file : GetParam().chipFiles) {
+    for (uint16_t chipSelect : GetParam().chipSelects) {
+        const std::string file = ChipFile(GetParam().sample, chipSelect);
         std::vector<uint8_t> contents(0x80000, 0xFF);
         std::fill(contents.begin(), contents.begin() + 0x1000, 0x00);
         contents[0x7FFFF] = 0x00;
@@ -198,6 +232,10 @@
     }
     ASSERT_TRUE(cartridge.Start());
     ASSERT_EQ(Open(), 110);
+    // The chip select active at the start, here the last one, is active again
+    // at the end.
+    const uint16_t active = GetParam().chipSelects.back();
+    ASSERT_EQ(linker->SelectChipSelect(active), 110);
     uint32_t lastDone = 0;
     uint32_t lastTotal = 0;
     EXPECT_EQ(linker->EraseAll([&](uint32_t done, uint32_t total) {
@@ -207,22 +245,37 @@
     }),
               110);
     EXPECT_EQ(lastTotal, lastDone);
-    for (const std::string& file : GetParam().chipFiles) {
+    EXPECT_EQ(linker->CurrentChipSelect(), active);
+    for (uint16_t chipSelect : GetParam().chipSelects) {
+        const std::string file = ChipFile(GetParam().sample, chipSelect);
         EXPECT_TRUE(AllErased(cartridge.ReadChip(file))) << file;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EraseAllTest,
-                         ::testing::Values(EraseCase{"am29f032b-x4",
-                                                     {"am29f032b-x4-cs5.bin", "am29f032b-x4-cs0.bin",
-                                                      "am29f032b-x4-cs1.bin", "am29f032b-x4-cs2.bin"}},
-                                           EraseCase{"28f320j3", {"28f320j3-cs5.bin"}},
-                                           EraseCase{"sram512k", {"sram512k-cs5.bin"}}),
-                         [](const ::testing::TestParamInfo<EraseCase>& testCase) {
-                             std::string name = testCase.param.sample;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Kinds, EraseAllTest, ::testing::Values(kFourChips, kBlockFlash, kBatteryRam), CaseName);
+
+class EraseSectorTest : public LinkerStationTest, public ::testing::WithParamInterface<SampleCase> {};
+
+// Any address inside a sector names it; the sectors beside it and the other
+// chips keep their bytes.
+TEST_P(EraseSectorTest, ErasesOneSectorOfTheActiveChip) {
+    const SampleCase& c = GetParam();
+    ChipContents contents = PatternChips(c);
+    ASSERT_EQ(OpenWith(c.sample, contents), 110);
+    for (uint16_t chipSelect : c.chipSelects) {
+        SCOPED_TRACE(chipSelect);
+        ASSERT_EQ(linker->SelectChipSelect(chipSelect), 110);
+        const FlashSectorList* list = linker->Descriptor()->FindSectorList(chipSelect);
+        ASSERT_NE(list, nullptr);
+        ASSERT_FALSE(list->sectors.empty());
+        const FlashSector sector = list->sectors.back();
+        EXPECT_EQ(linker->EraseSector(sector.start + sector.size / 2), 110);
+        std::fill_n(contents[chipSelect].begin() + sector.start, sector.size, 0xFF);
+        ExpectChips(c.sample, contents);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EraseSectorTest, ::testing::Values(kFourChips, kBlockFlash, kBatteryRam), CaseName);
 
 TEST_F(LinkerStationTest, WritesAndReadsBackAcrossBlockBoundaries) {
     settings.UseShippedDescriptors();
@@ -237,6 +290,85 @@
     ASSERT_EQ(linker->Read(0x0F80, back), 110);
     EXPECT_TRUE(back == data);
 }
+
+// The station's CRC16, computed here on its own: polynomial 0x1021, most
+// significant bit first, no final XOR.
+uint16_t HostCrc16(const std::vector<uint8_t>& data, uint16_t crc) {
+    for (uint8_t byte : data) {
+        crc = static_cast<uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+class TransferTest : public LinkerStationTest, public ::testing::WithParamInterface<SampleCase> {};
+
+TEST_P(TransferTest, ReachesTheActiveChipSelectOnly) {
+    const SampleCase& c = GetParam();
+    ChipContents contents;
+    for (uint16_t chipSelect : c.chipSelects) {
+        contents[chipSelect].assign(c.chipSize, 0xFF);
+    }
+    ASSERT_EQ(OpenWith(c.sample, contents), 110);
+    const auto check = [&](podlink::RangeCheckMode mode, uint16_t seed) {
+        uint16_t result = seed;
+        EXPECT_EQ(linker->RangeCheck(0x0F80, 0x1000, mode, result), 110);
+        return result;
+    };
+    for (uint16_t chipSelect : c.chipSelects) {
+        SCOPED_TRACE(chipSelect);
+        ASSERT_EQ(linker->SelectChipSelect(chipSelect), 110);
+        EXPECT_EQ(linker->CurrentChipSelect(), chipSelect);
+        EXPECT_EQ(check(podlink::kRangeCheckErased, 0), 0xFF);
+
+        const std::vector<uint8_t> data = Pattern(0x1000, chipSelect + 2u);
+        ASSERT_EQ(linker->Write(0x0F80, data), 110);
+        std::copy(data.begin(), data.end(), contents[chipSelect].begin() + 0x0F80);
+        ExpectChips(c.sample, contents);
+
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(linker->Read(0x0F80, back), 110);
+        EXPECT_TRUE(back == data);
+        EXPECT_NE(check(podlink::kRangeCheckErased, 0), 0xFF);
+        EXPECT_EQ(check(podlink::kRangeCheckCrc16, 0x1234), HostCrc16(data, 0x1234));
+        EXPECT_EQ(check(podlink::kRangeCheckByteSum, 0),
+                  static_cast<uint16_t>(std::accumulate(data.begin(), data.end(), 0u)));
+    }
+}
+
+// A transfer that leaves the chip would wrap around to its beginning: it is
+// refused whole, and the chips keep their bytes.
+TEST_P(TransferTest, IsRefusedPastTheEndOfTheChip) {
+    const SampleCase& c = GetParam();
+    const ChipContents contents = PatternChips(c);
+    ASSERT_EQ(OpenWith(c.sample, contents), 110);
+    struct Range {
+        uint32_t address;
+        uint32_t length;
+    } ranges[] = {{c.chipSize - 1, 2}, {c.chipSize, 1}};
+    for (uint16_t chipSelect : c.chipSelects) {
+        SCOPED_TRACE(chipSelect);
+        ASSERT_EQ(linker->SelectChipSelect(chipSelect), 110);
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(range.address);
+            std::vector<uint8_t> bytes(range.length, 0x00);
+            EXPECT_EQ(linker->Write(range.address, bytes), Status::AddressOutOfRange);
+            EXPECT_EQ(linker->Read(range.address, bytes), Status::AddressOutOfRange);
+            uint16_t result = 0;
+            EXPECT_EQ(linker->RangeCheck(range.address, range.length, podlink::kRangeCheckByteSum, result),
+                      Status::AddressOutOfRange);
+        }
+        // The chip's last byte is still inside.
+        std::vector<uint8_t> last(1);
+        EXPECT_EQ(linker->Read(c.chipSize - 1, last), 110);
+        EXPECT_EQ(contents.at(chipSelect).back(), last[0]);
+    }
+    ExpectChips(c.sample, contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TransferTest, ::testing::Values(kFourChips, kBlockFlash, kBatteryRam), CaseName);
 
 // ---- serial stations --------------------------------------------------------------
 
